The old text-item and entry list readers accept a count when the items alone fit in the bytes left, ignoring the fixed-size data after them. A list cut off there is parsed for nothing. Such a count should be refused before any item is read.

Both list readers compare the count, multiplied by the smallest item size, with `GetRemaining()`. That size is 156 bytes for a text item and 34 for an entry. The comparison covers the items only, but each list continues after its last item: the text-item list with an i32 and 128 reserved bytes, the entry list with 32 reserved bytes. When only that tail is short, the count passes and the reader starts building items for a record that cannot succeed.

Take a text-item list with a count of 1 and 200 bytes left. Today 156 is not greater than 200, so the item is parsed. Once the 132 tail bytes are counted, the list needs at least 288 bytes and is refused at once. For an entry list with a count of 2 and 80 bytes left, the present test sees 68 and goes on to clear and reserve `entries`; with the tail it needs 100 bytes and stops before either step.

I could add the tail to each condition separately, but both readers ask the same question with different sizes, so I prefer one helper, `ListFits`, in the unnamed namespace beside `ReadFont`. It takes the count, the item size and the tail size, and computes in `unsigned long long` as the present conditions do, so even the largest `DWORD` count cannot wrap around. The later reads still need their own checks, because 156 is only a minimum and a longer text makes a text item larger.

A list that fits exactly must still pass, so the helper uses `<=`: 288 bytes are enough for one minimal text item and 287 are not. A count of 0 still needs the tail, 132 or 32 bytes. A caller may notice that a refused list leaves the stream just after the count, and that the text-item list is then empty, since `items.clear()` runs first. A refused entry list keeps its previous `entries`, as a refused count does today. Tests should pin down the exact fit and one byte less for both lists, plus the zero count.

@@ -14,6 +14,13 @@
 
 // The LOGFONT is read as sizeof(LOGFONT) raw bytes.
 bool ReadFont(CByteStream& s, LOGFONT& font) { return s.ReadBytes(&font, sizeof(LOGFONT)); }
+
+// True when count items of at least itemSize bytes each, and the tailSize bytes that follow the
+// last item, fit in the bytes left. Computed in 64 bits, so no count wraps around.
+bool ListFits(const CByteStream& s, DWORD count, DWORD itemSize, DWORD tailSize) {
+  const unsigned long long needed = static_cast<unsigned long long>(count) * itemSize + tailSize;
+  return needed <= static_cast<unsigned long long>(s.GetRemaining());
+}
 
 }  // namespace
 
@@ -35,8 +42,9 @@
   DWORD count = 0;
   if (!s.ReadByte(flag) || !s.ReadInt(count)) return false;
   items.clear();
-  // An item takes at least 156 bytes: no room is made for more than fit.
-  if (static_cast<unsigned long long>(count) * 156 > static_cast<unsigned long long>(s.GetRemaining())) return false;
+  // An item takes at least 156 bytes, and an i32 and 128 reserved bytes follow the last one: no
+  // item is read when these cannot all fit.
+  if (!ListFits(s, count, 156, 4 + 128)) return false;
   for (DWORD i = 0; i < count; ++i) {
     COldTextItem item;
     if (!item.Read(s)) {
@@ -56,9 +64,9 @@
 bool COldEntryList::Read(CByteStream& s) {
   DWORD count = 0;
   if (!s.ReadInt(count)) return false;
-  // Each entry takes 4 + 1 + 4 + 1 + 4 + 4 + 16 = 34 bytes, so the count is checked against the
-  // bytes left before reserving.
-  if (static_cast<unsigned long long>(count) * 34 > static_cast<unsigned long long>(s.GetRemaining())) return false;
+  // Each entry takes 4 + 1 + 4 + 1 + 4 + 4 + 16 = 34 bytes, and 32 reserved bytes follow the last
+  // one, so the count is checked against the bytes left before reserving.
+  if (!ListFits(s, count, 34, 32)) return false;
   entries.clear();
   entries.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
